Asking for many sounds ahead of their first play currently starts one thread per clip, all at once. A level that asks for a dozen clips, or a sound card set while clips are waiting, makes them compete with the frame loop and the audio thread for the processor. Make just a few clips at a time, in the order they were asked for, and take up the rest as frames end. Waiting for the prefetched clips must still cover the whole queue. Clips not yet begun when the device changes to one that needs no samples should stay queued.

startPrefetching currently treats the waiting list as a single batch. Once the device needs samples, it walks prefetchWanted_, calls std::async with std::launch::async for every clip in it, and clears the list. That launch policy runs each task as if on a thread of its own, so the number of threads equals the number of clips waiting. Nothing in the function looks at how many workers are already running in prefetching_.

This is harmless for one or two clips, and the bus prefab and the music object ask for only that many each. It gets worse when clips pile up. While a device that needs no samples is set, every prefetch only adds to prefetchWanted_, and setDevice then releases the whole list when a sound card arrives. Synthesis is pure computation, so the extra threads do not wait on anything; they take processor time from the frame loop and from the audio thread.

Take twelve waiting clips on a machine that reports eight hardware threads. Under the present lines, one call to startPrefetching starts twelve tasks and leaves prefetchWanted_ empty. With the limit I have in mind, eight minus two gives six, which is capped at four. The same call therefore starts the first four clips and leaves eight waiting in the order they were asked for.

With only two clips waiting and no workers running, the result is the same as today on any machine, because the lower bound of the limit is two. Both clips start immediately from prefetch or setDevice, before any frame has ended. That matters because a scene that asks for a pair of clips should not become slower to get them.

I derive the limit from std::thread::hardware_concurrency and subtract two, for the frame loop and the audio thread. The function may return 0 when the count is unknown, so I do the subtraction in int and clamp the result between two and four. I keep two as the minimum even on a small machine, because with a single worker one long piece of music would hold up every short effect queued behind it. The value cannot usefully change during a run, so a function-local static is enough to hold it.

The remaining clips need something to start them later. prefetch and setDevice already call startPrefetching, but a scene may ask for all its clips at once and then never call either again. endFrame runs on every frame on the same thread that owns both lists, so it is the natural place to top up the workers. The cost is that a free worker slot can stay empty until the current frame ends, which I accept for work that is done ahead of time anyway.

The alternative would be long-lived workers that pull clips from a shared queue. They would refill without that gap, but prefetchWanted_ would then need a mutex and a way to signal shutdown, and a worker would have to learn about device changes. The present code touches both lists from one thread without any lock, and I want to keep that. Handing each worker a fixed share of the clips is no better, because one long clip would delay all the others in its share.

In endFrame I place the call after the loop that prepares the clips in the snapshot. A clip that sounds for the first time while it is still queued is made by that loop on the frame's own thread, so by the time startPrefetching runs, hasSamples is true for it. startPrefetching drops such clips from prefetchWanted_ first, and no thread is started for work that is already done. The order also means that a clip needed in this frame does not have to compete with workers started a moment earlier.

There is a trade-off here. Today a clip that was asked for late already has a worker when it first sounds, so the frame may only wait for the remainder of the work. With a limit, that clip may not have been started, and the frame then pays for all of it. Callers ask for clips in a deliberate order, so serving the front of the list first is the fairest rule available, and the comment above the prepare loop should mention this case.

finishPrefetching has to change too. It currently waits for every entry in prefetching_ and clears the list, which is enough only because nothing stays behind in prefetchWanted_ when the device needs samples. With a limit, it would return after the first four of twelve clips. The new version tops up the workers, waits for the oldest one, and repeats until none is running. The loop ends because a future that has been waited for is ready, so the next startPrefetching removes its entry.

Waiting for the oldest worker can leave another slot free for a while if a younger one finishes earlier. I prefer that to polling all the futures, since finishPrefetching is a blocking call in any case. When the device needs no samples, startPrefetching adds no workers, so the loop drains the running ones and returns with the rest still queued. That matches the rule that clips stay waiting until a device needs their samples.

This does change one observable case. If a sound card is replaced by a device that needs no samples while clips are queued, the clips that have not begun now stay in prefetchWanted_, whereas today all of them would already be with workers. They start again when a device that needs samples is set. Destroying the mixer probably also becomes quicker with a long queue, because dropping a future from std::async blocks until its task ends and at most four tasks can be running.

Calling startPrefetching every frame has a useful side effect: finished entries are erased at the next frame end, so prefetching_ no longer holds references to their clips until somebody prefetches again. std::async can still throw std::system_error when no thread can be started, and that could now come out of endFrame as well. I therefore remove a clip from prefetchWanted_ only after its worker exists, so a failed start leaves that clip at the front of the list instead of an empty pointer. With at most four threads, such a failure is also less likely than it is now.

A test should ask for about a dozen clips whose recipes count how many of them run at the same time, set a device that needs samples, and check that the count never exceeds four. After finishPrefetching, every one of those clips should answer true from hasSamples. A second test should hold the first clips back, run a few frames after releasing them, and check that the later clips get made without another prefetch. A third should switch to a device that needs no samples while clips are queued, and check that finishPrefetching returns and that the clips are made once a suitable device is set again.

@@ -3,14 +3,16 @@
  * held as raw pointers, so they take themselves off the lists when destroyed, and the mixer clears
  * their back pointers if it goes first. endFrame starts waiting sources, works out gain and pan,
  * fills the snapshot, then submits it, advances the device and collects ended voices in that
- * order. Clips asked for ahead wait in one list until a device needs samples, then move to a list
- * of running workers.
+ * order. Clips asked for ahead wait in one list until a device needs samples, then move a few at a
+ * time, the first asked for first, to a list of running workers. endFrame hands out the next ones
+ * as workers finish.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <glm/geometric.hpp>
+#include <thread>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -23,6 +25,24 @@
 
 namespace {
 constexpr float kMaxPitch = 16.0f;  ///< playback rate cap
+constexpr int kReservedThreads = 2;  ///< hardware threads left to the frame loop and the audio
+constexpr int kMinWorkers = 2;       ///< one long clip alone does not hold up those behind it
+constexpr int kMaxWorkers = 4;       ///< clips made at a time, however large the machine
+
+/// How many clips asked for ahead may be in the making at a time on this machine.
+size_t workerLimit() {
+    // hardware_concurrency answers 0 when it does not know; the subtraction is done in int, so
+    // that case ends at the minimum too.
+    static const size_t limit =
+        size_t(std::clamp(int(std::thread::hardware_concurrency()) - kReservedThreads,
+                          kMinWorkers, kMaxWorkers));
+    return limit;
+}
+
+/// The worker behind `done` has ended; asks without waiting for it.
+bool finished(const std::future<void>& done) {
+    return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 }
 
 AudioMixer::AudioMixer(Engine& engine)
@@ -37,8 +57,9 @@
 
 void AudioMixer::setDevice(std::unique_ptr<AudioDevice> device) {
     device_ = device ? std::move(device) : std::make_unique<NullAudioDevice>();
-    // Clips that waited because the earlier device needed no samples go to workers now if this one
-    // does.
+    // Clips that waited because the earlier device needed no samples start going to workers now if
+    // this one does: as many as may be made at a time, the others at later ends of frame. If this
+    // one needs none, the clips not yet begun stay in line.
     startPrefetching();
 }
 
@@ -51,6 +72,8 @@
         std::any_of(prefetching_.begin(), prefetching_.end(),
                     [&](const Prefetch& p) { return p.clip == clip; }))
         return;
+    // Workers are given clips from the front, so this one waits for those asked for before it
+    // when all the workers are busy.
     prefetchWanted_.push_back(std::move(clip));
     startPrefetching();
 }
@@ -58,22 +81,32 @@
 void AudioMixer::startPrefetching() {
     // Dropping a future from std::async blocks until its task ends, so only entries already
     // finished are erased and the caller does not stall.
-    std::erase_if(prefetching_, [](const Prefetch& p) {
-        return p.done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    });
-    if (prefetchWanted_.empty() || !device_->needsSamples()) return;
-    for (auto& clip : prefetchWanted_) {
+    std::erase_if(prefetching_, [](const Prefetch& p) { return finished(p.done); });
+    // A clip may have been sounded, and so made, while it waited in line: it needs no worker.
+    std::erase_if(prefetchWanted_, [](const auto& c) { return c->hasSamples(); });
+    if (!device_->needsSamples()) return;
+    // Making samples is pure computation. A thread for every clip at once would crowd out the
+    // frame loop and the audio thread, so the rest stay in line until a worker ends.
+    while (!prefetchWanted_.empty() && prefetching_.size() < workerLimit()) {
+        auto& clip = prefetchWanted_.front();
         // The task copies its own reference to the clip before the next line moves the pointer
-        // into the record.
+        // into the record. The clip leaves the line only once its worker exists, so it keeps its
+        // place if no thread can be started.
         auto done = std::async(std::launch::async, [c = clip] { c->prepare(); });
         prefetching_.push_back({std::move(clip), std::move(done)});
-    }
-    prefetchWanted_.clear();
+        prefetchWanted_.erase(prefetchWanted_.begin());
+    }
 }
 
 void AudioMixer::finishPrefetching() {
-    for (Prefetch& p : prefetching_) p.done.wait();
-    prefetching_.clear();
+    // Each round waits for the oldest worker, then drops the finished ones and gives their places
+    // to clips still in line. With a device that needs no samples no worker is added, so the
+    // loop ends with the running ones and leaves the line as it is.
+    startPrefetching();
+    while (!prefetching_.empty()) {
+        prefetching_.front().done.wait();
+        startPrefetching();
+    }
 }
 
 void AudioMixer::add(AudioSource* source) {
@@ -169,11 +202,14 @@
     for (int i = snapshot_.count; i < previous; ++i) snapshot_.voices[size_t(i)].clip.reset();
     // The warning is armed again once a slot is free, so a mix that stays full logs it once.
     if (snapshot_.count < MixSnapshot::kMaxVoices) warnedFull_ = false;
-    // The audio thread only ever reads samples: a clip first sounded now is made here, or
-    // waited for if a worker is making it.
+    // The audio thread only ever reads samples: a clip first sounded now is made here, even if it
+    // is still in line for a worker, or waited for if a worker is making it.
     if (device_->needsSamples())
         for (int i = 0; i < snapshot_.count; ++i)
             if (const auto& clip = snapshot_.voices[size_t(i)].clip) clip->prepare();
+    // Workers that ended since the last frame make room for the next clips asked for ahead. This
+    // comes after the loop above, so that no worker is started for a clip it has just made.
+    startPrefetching();
 
     // Submitting first lets voices new this frame take part in the time that advance lets pass.
     device_->submit(snapshot_);
